The scan-thread benchmark gives one average per scenario, so a burst of interference during the run looks the same as a slow sweep. When the thread's CPU time cannot be read, it prints a share of 0.00 %, which looks like an excellent result, and the program still exits with 0.

Besides the present summary line, show how much the CPU share and the CPU per sweep vary within a scenario's time. The number of parts compared should be selectable on the command line. A scenario that cannot be measured should say why and make the program exit non-zero, without lengthening normal runs.

The `measure` function takes one reading of the scan thread's CPU time and of the clock reads, sleeps for the whole of `seconds`, and takes a second reading. Everything in the printed line comes from the difference between those two readings. The result is a plain average over the window, and nothing in the output tells the reader whether that average is typical of the window.

That matters because a benchmark like this is mostly used to compare two builds. Suppose a run lasts 5 seconds and the scan thread uses 20 ms of CPU in each of four seconds and 70 ms in the remaining one, because something else on the machine evicts its caches. The present line reports 0.150 s of CPU and a share of 3.00 %. A build whose sweeps really cost half as much again would print the same 3.00 %, and the reader cannot tell the two cases apart.

The second weakness is how failures look. `threadCpuSeconds` returns -1 when the statistics cannot be parsed, but `measure` subtracts the two values without checking them. If both readings fail, `cpu` is -1 minus -1, which is 0, and the line shows a share of 0.00 % and 0.0 us per sweep. If only the second reading fails after a first reading of 0.4 s, `cpu` becomes -1.4 s and the share over 5 seconds is -28 %. The negative value is at least suspicious, whereas the zero looks like a very good result.

The wait for the scan thread has a similar gap. `testkit::waitFor` returns whether its condition held, and `measure` ignores that result. If the thread never reads the clock, the code still goes on to ask for `scanThread()`, which probably yields a thread number that has no statistics, and so it ends in the same 0.00 % line. In the same spirit, `main` returns 0 even when `InitChronrun` fails, so a script that runs the benchmark cannot notice that nothing was measured.

My approach is to cut the existing window into slices and read the thread at every boundary. A `Reading` holds the wall time, the CPU time and the clock reads at one moment, and each slice is the difference between two neighbouring readings. The slices therefore join without gaps, and the difference between the first and the last reading still covers the whole window. The summary line can keep its wording and its meaning, because `wall`, `sweeps` and `cpu` are now computed from those two outer readings.

I prefer this to running each scenario several times. Every run fills the store, starts the runner and waits 500 ms to get past the first sweeps, so repetition would add set-up time and would mix differences between starts into the figures. Slicing keeps the total sleep at `seconds`, so the default run takes about as long as it does now. The only extra cost is one more read of the statistics per boundary, and that happens on the measuring thread, so it is not charged to the scan thread.

For the spread I report the lowest and the highest slice and leave out a median. The summary line already gives the mean, and the two extremes around it answer the question that matters: whether the window was quiet. In the example above, five slices of one second each give a range of 2.00 to 7.00 % next to the mean of 3.00 %. The low end is also the natural figure to compare between builds when the machine is noisy. A small `Range` that takes values one at a time is enough, so the readings do not have to be stored.

The CPU per sweep needs a little more care than the share. `ChronrunClock::localNow` is read once per task and sweep, so the reads in a slice divided by `tasks` give its sweeps, possibly with a fraction when a boundary falls inside a sweep. If each one-second slice of the example holds 100000 reads with 1000 tasks, that is 100 sweeps, and the range is 200.0 to 700.0 us per sweep. The summary line shows 300.0 us for the same run.

A slice can also contain no clock read at all. The runner pauses 10 ms between sweeps, so a run of 0.01 seconds cut into five slices has parts of about 2 ms, and some of them may fall entirely within a pause. Such a slice has no cost per sweep, and counting it as zero would drag the low end down to a meaningless value. I therefore add a slice to that range only when it saw a read, while its share still counts. If no slice saw a read, the range stays at 0.0, which matches what the summary line prints when there are no sweeps.

The failures become explicit. `measure` returns a bool, and it is false when the runner does not start, when the scan thread does not read the clock in time, or when any reading of the CPU time is negative. Each of these cases prints a line that names the scenario and the reason, in the same form as the existing message for a runner that did not start. In the two new cases the runner is already started, so `ReleaseChronrun` has to run before the return; otherwise the next scenario would refill the store under a live scan thread.

In `main`, both scenarios still run even if the first one fails, because the second may give a useful figure, and the log and the store are released as before. Only the exit status changes: it is 1 when either scenario was not measured. That also covers `InitChronrun` returning false, which exits with 0 today. The existing status 2 for bad arguments stays distinct from it.

The slice count is a third positional argument with a default of 5, so existing command lines with one or two arguments remain valid. It is checked like the other two: zero or a negative number prints the usage text. With a count of 1 the range would only repeat the summary line, so the second line is left out, and the output then has the same shape as today. Anyone who parses the output should know that a successful default run prints a second line per scenario.

The timings themselves cannot be pinned down in a test, but the structure can. A short run with valid arguments should exit with 0 and print two lines per scenario by default, or one line with a slice count of 1. In both ranges the low figure should not exceed the high one. A slice count of 0 should exit with 2. It is also worth checking on a kernel without scheduler statistics that the program names the missing statistics and exits with 1, since that is the case that currently passes for a perfect result.

@@ -3,8 +3,13 @@
 // with the system clock and the default 10 ms sweep.
 //
 //   chronrun_scan_bench [seconds per scenario, default 5] [tasks, default 1000]
+//                       [slices per scenario, default 5]
+//
+// The slices cut the time of a scenario into equal parts; a second line gives the lowest and
+// highest share and CPU per sweep among them. Exits with 1 when a scenario was not measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +53,7 @@
 double threadCpuSeconds(pid_t thread) {
     std::ifstream stats("/proc/self/task/" + std::to_string(thread) + "/schedstat");
     unsigned long long nanoseconds = 0;
-    if (!(stats >> nanoseconds)) return -1;
+    if (!(stats >> nanoseconds)) return -1;  // measure() then gives up on the scenario
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
@@ -76,35 +81,81 @@
     }
 }
 
-void measure(const char* scenario, int tasks, bool open, double seconds) {
+// Where the scan thread stands at one moment; a slice is the difference of two readings.
+struct Reading {
+    double wall = 0;  // seconds on the steady clock
+    double cpu = 0;   // seconds; negative when the statistics could not be read
+    long long reads = 0;
+};
+
+Reading readScanThread(const WatchedClock& clock) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), threadCpuSeconds(clock.scanThread()), clock.reads()};
+}
+
+// The lowest and highest of the values added; both 0 before the first.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// Returns whether the scenario was measured; says why when it was not.
+bool measure(const char* scenario, int tasks, bool open, double seconds, int slices) {
     fillStore(tasks, open);
     auto clock = std::make_shared<WatchedClock>();
     SetChronrunOptions({clock, nullptr});
     if (!InitChronrun()) {
         std::printf("%s: the runner did not start\n", scenario);
-        return;
+        return false;
     }
-    testkit::waitFor([&] { return clock->known(); });
+    if (!testkit::waitFor([&] { return clock->known(); })) {
+        ReleaseChronrun();
+        std::printf("%s: the scan thread did not read the clock\n", scenario);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first sweeps
 
-    const pid_t scan = clock->scanThread();
-    const double cpu0 = threadCpuSeconds(scan);
-    const long long reads0 = clock->reads();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = threadCpuSeconds(scan);
-    const long long reads1 = clock->reads();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Reading first = readScanThread(*clock);
+    Reading last = first;
+    bool readable = first.cpu >= 0;
+    Range share;
+    Range perSweep;  // only of slices in which the clock was read
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+        const Reading next = readScanThread(*clock);
+        readable = readable && next.cpu >= 0;
+        const double sliceCpu = next.cpu - last.cpu;
+        const double sliceSweeps = static_cast<double>(next.reads - last.reads) / tasks;
+        share.add(100.0 * sliceCpu / (next.wall - last.wall));
+        if (sliceSweeps > 0) perSweep.add(1e6 * sliceCpu / sliceSweeps);
+        last = next;
+    }
     ReleaseChronrun();
+    if (!readable) {
+        std::printf("%s: no scheduler statistics for the scan thread\n", scenario);
+        return false;
+    }
 
-    const double sweeps = static_cast<double>(reads1 - reads0) / tasks;
-    const double cpu = cpu1 - cpu0;
+    const double wall = last.wall - first.wall;
+    const double sweeps = static_cast<double>(last.reads - first.reads) / tasks;
+    const double cpu = last.cpu - first.cpu;
     std::printf(
         "%-34s tasks %5d  wall %5.2f s  scan CPU %6.3f s  share %5.2f %%  "
         "sweeps/s %6.1f  CPU per sweep %7.1f us  per task %5.3f us\n",
         scenario, tasks, wall, cpu, 100.0 * cpu / wall, sweeps / wall,
         sweeps > 0 ? 1e6 * cpu / sweeps : 0.0, sweeps > 0 ? 1e6 * cpu / sweeps / tasks : 0.0);
+    if (slices > 1) {
+        std::printf("%-34s %d slices  share %.2f..%.2f %%  CPU per sweep %.1f..%.1f us\n", "",
+                    slices, share.low, share.high, perSweep.low, perSweep.high);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,15 +163,16 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (seconds <= 0 || tasks <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds > 0] [tasks > 0]\n", argv[0]);
+    const int slices = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (seconds <= 0 || tasks <= 0 || slices <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds > 0] [tasks > 0] [slices > 0]\n", argv[0]);
         return 2;
     }
     testkit::TempDir dir;
     InitLogbaseModule(dir.path().string() + "/", "bench.db3");
-    measure("no window open (start tests)", tasks, false, seconds);
-    measure("every window open (end tests)", tasks, true, seconds);
+    const bool startDone = measure("no window open (start tests)", tasks, false, seconds, slices);
+    const bool endDone = measure("every window open (end tests)", tasks, true, seconds, slices);
     ReleaseChronstore();
     ReleaseLogbaseModule();
-    return 0;
+    return startDone && endDone ? 0 : 1;
 }
